Splitting a placement picture into lines works only while its text is laid out exactly as the four pictures are today. If a picture loses its closing line break, the split never ends and keeps adding lines until memory runs out. If it lacks the opening line break, the first character of its first row disappears. If its breaks are carriage return plus line feed, an empty row appears at the top and every row ends in a stray carriage return. Such texts should split into the right rows. The four present pictures must give the same lines as now, trailing blanks included.

Split_Lines starts at index 1, looks for the next '\n', stores what lies before it, and moves one character past it. Its comment says openly that it relies on the text beginning and ending with a line break. The four pictures meet that condition, so the panes are right today. The trouble is what happens when somebody edits a picture and the condition no longer holds, because nothing in the function notices.

The worst case is a missing closing break, which takes no more than moving the closing delimiter of a raw string up to the end of the last row. Then text.find returns npos for that row. The row itself still comes out correctly, since substr clamps the oversized length. After that, start = end + 1 wraps around to 0, which is less than text.size(), so the loop begins again at the front of the text and never leaves.

Take the text "\nab\n c " as an example. The present loop stores "ab", then " c ", then wraps start to 0. It finds the opening break at index 0, stores an empty string, and goes on to store "ab" and " c " again, without end. Since window_.Set_Lines receives the result of Placement_Picture, one such slip would hang the program while it fills the panes. With the new lines the same text gives "ab" and " c ", and the loop stops.

The other two cases are quieter. With "ab\n c \n", starting at index 1 skips the 'a', so the first line is "b". With "\r\nab\r\n c \r\n", index 1 is the '\n' of the opening break, so the result is an empty string, then "ab\r", then " c \r". The new lines give "ab" and " c " for both texts. I include the carriage return case because, before C++23, how a compiler maps the line endings of a source file is implementation-defined. A checkout with Windows line endings may therefore bring them into the raw strings.

I considered merely asserting that each picture opens and closes with a break. That would catch two of the slips, but it would turn a harmless layout choice into a build failure, and it would do nothing for carriage returns. Another small fix is to stop the loop when find returns npos. That cures the endless loop but leaves the fixed start at index 1, which is the same kind of assumption. I prefer to remove the assumptions, because the intended rows are clear in all of these cases.

The index arithmetic is where the wrap comes from, so I replace it with a string_view that shrinks. Without_Opening_Break removes one leading "\r\n" or '\n' if it is present. Take_Line cuts the first line off the remaining text and returns it without its break. When there is no further '\n', it returns everything that is left and empties the remainder. Every call on a non-empty remainder therefore shortens it, so the loop in Split_Lines must end.

A few details need care. Only one opening break may go, because a second one stands for a blank row that belongs to the picture. The '\r' is removed only when it comes directly before a '\n', so a carriage return elsewhere remains an ordinary character. Blanks at the end of a row must survive, so I do no general trimming. An empty text still gives no lines, and so does a text that is a single '\n', exactly as the present loop does.

For a text in today's layout, the two versions agree. With "\nab\n c \n", the present loop yields "ab" and " c " and stops when start equals the size. The new loop yields the same two strings and stops when the remainder is empty. The existing tests expect 25 lines for each socket-half picture, 19 for Page_1 and 21 for Page_2, and those counts should hold unchanged.

The edge cases themselves are hard to reach from the test program, because Split_Lines is internal and Placement_Picture accepts only a Picture value. Both helpers work on string_view alone, so they can be constexpr, and I can pin their behaviour with static_assert right beside them. The checks cover the usual layout, a missing closing break, a missing opening break, carriage returns, and a blank first row. The checking function is used nowhere else, so I mark it maybe_unused to avoid a compiler warning.

The comments have to follow. The one above the pictures should say that the opening and closing breaks are layout and not rows, and the one above Split_Lines must no longer claim a dependence on them. The description at the top gains a sentence about which layouts are accepted. Take_Line names std::size_t directly, so I also include cstddef for it. The signature of Placement_Picture remains as it is, and callers have nothing to adapt.

@@ -4,17 +4,21 @@
  * zero-insertion-force socket, beside the programmer and its cable to the computer's printer port.
  * The other two show the wiring of the 20-pin and 24-pin plug-in adapter sockets, pin by pin, with
  * each adapter pin's signal and the socket pin it goes to. Placement_Picture picks one picture by
- * its Picture value and builds a new vector of lines on each call.
+ * its Picture value and builds a new vector of lines on each call. The splitting does not depend on
+ * how a picture's text is framed: the opening and closing line breaks may be missing, and a break
+ * may be a line feed alone or a carriage return and a line feed.
  */
 #include "devices/placement_pictures.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tarnik {
 
 namespace {
 
-// Each picture starts after the opening line break and ends with one. Some
+// Each picture starts after the opening line break and ends with one. These
+// two breaks only lay out the source and make no rows of their own. Some
 // lines end in a blank, which belongs to the picture.
 
 // A part in the lower half of the adapter's socket: the 32 x 8 types.
@@ -123,21 +127,52 @@
                 +-----------------------+
 )";
 
-// Splits a picture into lines without their breaks. It relies on the text beginning and ending
-// with a line break, as all four pictures do. Skipping index 0 drops the opening break, so the
-// first line is the picture's first row. Stopping after the closing break adds no empty last line,
-// and trailing blanks stay part of their lines.
+// Drops the line break that opens a picture, if there is one. Only one break goes, so a blank
+// first row stays.
+constexpr std::string_view Without_Opening_Break(std::string_view text) {
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('\n')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Cuts the first line off rest and returns it without its break. A last line with no break takes
+// all that is left, so rest gets shorter on every call until it is empty.
+constexpr std::string_view Take_Line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a text holds exactly these two lines; for the checks below.
+[[maybe_unused]] constexpr bool Splits_Into(std::string_view text, std::string_view first,
+                                            std::string_view second) {
+  std::string_view rest = Without_Opening_Break(text);
+  return Take_Line(rest) == first && Take_Line(rest) == second && rest.empty();
+}
+
+static_assert(Splits_Into("\nab\n c \n", "ab", " c "));
+static_assert(Splits_Into("\nab\n c ", "ab", " c "));            // no closing break
+static_assert(Splits_Into("ab\n c \n", "ab", " c "));            // no opening break
+static_assert(Splits_Into("\r\nab\r\n c \r\n", "ab", " c "));  // carriage returns
+static_assert(Splits_Into("\n\nab\n", "", "ab"));                // blank first row
+
+// Splits a picture into lines without their breaks. The closing break adds no empty last line, two
+// adjacent breaks give an empty string, as the blank line under each title does, and trailing
+// blanks stay part of their lines.
 std::vector<std::string> Split_Lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 1;  // past the opening line break
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    // end - start is the row's length, so a row between two adjacent breaks gives an empty string,
-    // as the blank line under each title does.
-    lines.emplace_back(text.substr(start, end - start));
-    // Stepping past the break starts the next row; after the closing break, start equals the size
-    // and the loop ends.
-    start = end + 1;
+  std::string_view rest = Without_Opening_Break(text);
+  while (!rest.empty()) {
+    lines.emplace_back(Take_Line(rest));
   }
   return lines;
 }
